The date checks for the statistics queries leave gaps. Today they miss a by-day query with both dates open, longer groupings with one open end, and 29 February in leap and common years. `IsRequestDate` is never checked directly, and neither is whether a start accepted or moved by the range rule passes that rule again. Please cover these cases, so that a regression in date handling is caught before a wrong request goes out.

The rows at the end of the table cover by-day grouping, which is grouping 0, with the start open or with the end open, but not with both open. For grouping 3 there is a row with both texts empty, but I also want rows where just one end is open. These are different paths: an implementation could treat two empty texts as "no range" and skip the by-day rule, and the present rows would still pass. The header says that an open start counts as longer than the limit and an open end counts as today, so the expected results follow from the contract.

The existing row with start `2025-01-01` and an open end moves the start to `2025-11-01`, which is 180 days before the day passed as today. With both texts empty and grouping 0, the end is that same day, so `r.corrected` must be true and `r.start` must again be `2025-11-01`. At present no row asks for this. With grouping 3 the by-day limit does not apply, so `2020-01-01` with an open end must come back unchanged, and an empty start with end `2026-03-01` must stay empty.

The loop compares `r.corrected` and `r.start` once and then moves to the next case. It does not check that the resulting start is acceptable to the rule itself. I want to pass `r.start` back with the same grouping, end and today, and expect no refusal, no correction and the same start. For the by-day case with end `2026-03-01`, the first call gives `2025-09-02`, which is exactly 180 days earlier. The limit allows 180 days, so the second call must leave it alone. An off-by-one between the comparison and the correction would show up here as a start that is corrected again. This fits in the existing loop, because it holds for every accepted row, and a separate test would have to repeat the table.

`IsRequestDate` is public in the header and promises a `yyyy-MM-dd` text of a real day. The range rule probably relies on it, but a failure seen through the rule does not tell whether the text check or the range arithmetic is wrong. A direct table makes that distinction. It also pins down one difference: an empty text is valid input for the rule, as an open end, but it is not a date, so the function must return false for it.

The leap day belongs in both tables. `2024-02-29` is a real day and must be sent as typed, while `2025-02-29` has the right shape but does not exist, so the rule must refuse it as the start. I keep the malformed texts to plain forms: a one-digit day, a leading space, slashes, and a month or day out of range. I leave out a range whose start lies after its end, because the header does not say what the rule does with it, and a test should not settle that by guesswork.

@@ -106,6 +106,11 @@
         {0, "", "2026-03-01", "", true, "2025-09-02"},
         {0, "2025-01-01", "", "", true, "2025-11-01"},
         {0, "2026-03-01", "", "", false, "2026-03-01"},
+        {0, "", "", "", true, "2025-11-01"},
+        {3, "", "2026-03-01", "", false, ""},
+        {3, "2020-01-01", "", "", false, "2020-01-01"},
+        {3, "2024-02-29", "2024-03-01", "", false, "2024-02-29"},
+        {3, "2025-02-29", "2025-03-01", "start", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " ~ " + c.end);
@@ -118,6 +123,31 @@
         }
         EXPECT_EQ(r.corrected, c.corrected);
         EXPECT_EQ(r.start, QString::fromUtf8(c.sent));
+        // The start the query goes on with passes the rule unchanged.
+        const StatsRange again = StatsRangeRule(c.grouping, r.start, QString::fromUtf8(c.end), today);
+        EXPECT_TRUE(again.refusal.isEmpty());
+        EXPECT_FALSE(again.corrected);
+        EXPECT_EQ(again.start, r.start);
+    }
+}
+
+// One text on its own: an empty text is an open end for the range rule, but
+// it is not a date.
+TEST(StatsRequests, RequestDateIsARealDayInFullForm)
+{
+    const struct {
+        const char *text;
+        bool isDate;
+    } cases[] = {
+        {"2026-01-01", true},   {"2026-12-31", true},
+        {"2024-02-29", true},   {"2025-02-29", false},
+        {"2026-02-30", false},  {"2025-13-01", false},
+        {"2026-12-1", false},   {" 2026-01-01", false},
+        {"2026/01/01", false},  {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsRequestDate(QString::fromUtf8(c.text)), c.isDate);
     }
 }
 
